In MusepackSV7, the signed and unsigned stream layouts each set the channel count and work out the length separately, and the note about negative frame counts sits beside one of them. Share that final step so the two cannot drift apart, with identical results.

MusepackSV7 handles two layouts: streams that begin with "MP+", and stream versions 4 to 6, which have no signature. What really differs between them is how `frames` and `rate` are obtained. Yet both branches then set `p.Channels = 2` and make the same `ApeLengthRule` call, including the ternary that turns a negative `frames` into 0. The comment explaining that ternary stands only in the signed branch, although the unsigned branch needs it just as much. Someone who changes one copy can easily miss the other.

I let the branches do only the decoding and move the common work below them. The one real difference at the end is the bit rate that the unsigned header may carry, so `headerRate` has to outlive its branch. I declare it next to `frames` and `rate` with a value of 0, which already means that the header gives none. The signed branch never assigns it, so the override does not fire there. A small helper around the `ApeLengthRule` call would also remove the repeated ternary, but it would leave two calls and two channel assignments in place.

Order matters in two spots. The override must still come after `ApeLengthRule`, because it replaces the bit rate worked out from the length. The early return for a signed header that is too short or has a version nibble below 7 must still give zero properties, so the channel count is set only after the branches. I also keep `p.SampleRate = rate` last, as it is now.

Take an unsigned header whose `count` is 0: `frames` is -576, and `ApeLengthRule` gets 0 frames both now and afterwards. With a `count` of 100 it gets 114624 in both cases. If the first word is 0x60000000, `headerRate` is 192, and `p.BitRate` ends as 192 either way. Tests should pin down that override, a zero frame count in each layout, and a signed stream whose bit rate still comes from the length.

@@ -314,6 +314,7 @@
   // The buffer starts as zeros and the copy is capped, so a short file reads as zeros instead of
   // reading past its end.
   std::memcpy(b, in.data(), std::min(in.size(), sizeof b));
+  uint32_t headerRate = 0;  // kbit/s; 0 when the header gives none
   int64_t frames = 0;
   uint32_t rate = 0;
   if (AsText(in).substr(0, 3) == "MP+") {
@@ -322,24 +323,22 @@
     const uint32_t gapless = LoadU32le(b + 5);
     const int64_t last = (gapless & 0x80000000u) ? (gapless >> 20) & 0x7FF : kMpcHalfFrame;
     frames = int64_t(LoadU32le(b + 4)) * kMpcFrameSamples - last;
-    p.Channels = 2;
-    // A frame count of 0 makes frames negative, which must not turn into a huge unsigned number.
-    ApeLengthRule(p, frames > 0 ? uint64_t(frames) : 0, rate, bytes);
   } else {
     // Stream versions 4 to 6 have no signature; the extension named them.
     const uint32_t word = LoadU32le(b);
     const uint32_t version = (word >> 11) & 0x3FF;
-    const uint32_t headerRate = word >> 23;
+    headerRate = word >> 23;
     // From version 5 on the count has 32 bits; before that it has 16, in the upper half of the
     // same word.
     const uint32_t count = version >= 5 ? LoadU32le(b + 4) : LoadU16le(b + 6);
     frames = int64_t(count) * kMpcFrameSamples - kMpcHalfFrame;
     rate = 44100;
-    p.Channels = 2;
-    ApeLengthRule(p, frames > 0 ? uint64_t(frames) : 0, rate, bytes);
-    // A bit rate given in the header replaces the one worked out from the length.
-    if (headerRate != 0) p.BitRate = headerRate;
-  }
+  }
+  p.Channels = 2;
+  // A frame count of 0 makes frames negative, which must not turn into a huge unsigned number.
+  ApeLengthRule(p, frames > 0 ? uint64_t(frames) : 0, rate, bytes);
+  // A bit rate given in the header replaces the one worked out from the length.
+  if (headerRate != 0) p.BitRate = headerRate;
   p.SampleRate = rate;
   return p;
 }
